The screen fit test covers three screen sizes and compares two numbers, the camera's half height and the background scale. It does not check that the whole board stays on the screen, and it does not show that a tap still finds its square when the screen has another shape. Please cover more portrait sizes, including a taller phone, a smaller 9:16 screen and a 10:16 tablet. For each size, check that the board is in view and that tapping a front-row man picks it up. The existing one-finger touch check should also confirm the row, not just the column.

The fit test opens a match at 1080 x 2340, 1080 x 1920 and 1440 x 1920 and compares orthographicSize and the background's localScale.x with fixed numbers. Those numbers describe the camera, but they say nothing directly about the player's side of it: whether the board can be seen whole, and whether a finger on a man picks that man. The one-finger touch on square (2, 2) has a smaller gap of the same sort, because it reads inputX and never inputY.

The list of sizes sits inside the loop header of that one test, so a second test could not use it without copying it. I move it to a constant next to FitCase and let both tests walk over it. A size added later is then checked for the fit and for taps together. The three present sizes keep their expected values.

I add three sizes, and their numbers follow from the rules already written in the comments. At 1080 x 2400 the half height is 4.1625 times 2400 / 1080, which is 9.25, so the view is 18.5 high and the scale is 18.5 / 19.2, about 0.9635. At 720 x 1280 the shape equals that of 1080 x 1920, so 7.4 and 0.7708 must come out again with fewer pixels. At 1600 x 2560 the rule would give 6.66, so 7.4 holds; the view is then 9.25 wide, and 9.25 / 10.8 gives 0.8565, which beats the 0.7708 from the height. That last size falls between the two shapes where the height and the width clearly decide.

For visibility I project two opposite corners of the board through the match's own camera and compare them with the engine's screen size. The board is content::kBoardWorldSize, 8.25 units, across, frame included, while the narrow screens show 8.325 units. That leaves 0.0375 units on each side, roughly 5 pixels at a width of 1080. A half height check with a tolerance of 1e-3 pins the zoom, but it would not notice a camera shifted sideways, and with so little room even a small shift cuts off the frame. This relies on the camera being centred on the board, which is probably so given how tightly the view width matches the board.

For taps I open a new match for each size and tap (0, 2) or (6, 2) through tapSquare, which taps the centre of a square. These are the outermost men of the human's front row, and from the starting position both have a free step ahead. Columns far from the middle matter, because an error in the horizontal scale grows with the distance from the centre. A man near the middle could still come out right with a wrong scale.

An example shows the difference. On 1440 x 1920 the view is 11.1 units wide, so the centre of column 0, at -3.5, lies at about pixel 266. Code that assumed the 8.325 units of a 9:16 screen would read that pixel as about -2.6 and choose column 1. The present fit test sends no tap, so such a fault would pass it as long as the camera itself were right. The new test expects inputX to be 0 and fails. On 1080 x 1920 the same fault gives the right column, so the default size alone cannot reveal it.

I start a new harness for each square instead of tapping both in one match. The second tap would otherwise arrive while a man is already chosen, and the test would then depend on the rules for changing a choice as well. It costs more start-ups, but each case checks one thing. The human plays black, so the human is to move once the turn loop waits for a choice.

Each tap should leave choosingCell set, inputX and inputY on the tapped square, and originInt equal to it. Checking all of them separates a wrong conversion from a refused pick. Failures print the screen size, and in the tap test the square as well, because a bare line number inside a loop would not say which case broke. In the touch test, the added row check expects 2, since the finger lands on square (2, 2).

@@ -17,11 +17,16 @@
     float halfHeight, backgroundScale;
 };
 
+// The screens that the fit and the taps are checked on: two tall phones, the 9:16 shape in two
+// resolutions, and two tablets.
+constexpr FitCase kFitCases[] = {
+    {1080, 2400, 9.25f, 0.9635f}, {1080, 2340, 9.0187f, 0.9395f}, {1080, 1920, 7.4f, 0.7708f},
+    {720, 1280, 7.4f, 0.7708f},   {1600, 2560, 7.4f, 0.8565f},    {1440, 1920, 7.4f, 1.0278f},
+};
+
 TEST(MatchScreenFit, CameraAndBackgroundFollowTheScreenShape) {
     debuglog::setQuiet(true);
-    for (const FitCase& c :
-         {FitCase{1080, 2340, 9.0187f, 0.9395f}, FitCase{1080, 1920, 7.4f, 0.7708f},
-          FitCase{1440, 1920, 7.4f, 1.0278f}}) {
+    for (const FitCase& c : kFitCases) {
         // The expected half height equals the larger of 7.4 and 4.1625 times height over width.
         // 2340 / 1080 gives 9.0187, 1920 / 1080 gives 7.4 itself, and 1920 / 1440 would give 5.55,
         // so there 7.4 holds.
@@ -34,9 +39,19 @@
         EXPECT_NEAR(m.cam->orthographicSize, c.halfHeight, 1e-3) << c.width << "x" << c.height;
         // The expected scale equals the larger of view height / 19.2 and view width / 10.8, so the
         // picture covers both directions. At 1440 x 1920 the view is 11.1 wide and 14.8 high: the
-        // width decides and gives 1.0278.
+        // width decides and gives 1.0278. At 1600 x 2560 it is 9.25 wide and decides as well.
         EXPECT_NEAR(m.backgroundImage->localScale.x, c.backgroundScale, 1e-3)
             << c.width << "x" << c.height;
+        // The whole board, its frame included, stays in view. The narrow screens show 8.325 units
+        // across, little more than the 8.25 of the board.
+        const float edge = content::kBoardWorldSize / 2;
+        const engine::Vec2 low = m.cam->worldToScreenPoint({-edge, -edge, 0});
+        const engine::Vec2 high = m.cam->worldToScreenPoint({edge, edge, 0});
+        const engine::Vec2 screen = rig.engine().screenSize();
+        EXPECT_GE(low.x, 0.0f) << c.width << "x" << c.height;
+        EXPECT_GE(low.y, 0.0f) << c.width << "x" << c.height;
+        EXPECT_LE(high.x, screen.x) << c.width << "x" << c.height;
+        EXPECT_LE(high.y, screen.y) << c.width << "x" << c.height;
     }
 }
 
@@ -55,6 +70,7 @@
     rig.step();
     EXPECT_TRUE(m().choosingCell) << "one finger that has just touched";
     EXPECT_EQ(m().inputX, 2);
+    EXPECT_EQ(m().inputY, 2);
     in.touchEnded(0, screenOf(-1.5f, -1.5f));
     rig.step(2);
 
@@ -74,6 +90,31 @@
     EXPECT_EQ(m().inputX, -1) << "off the board the square is kept";
     EXPECT_EQ(m().inputY, 8);
     EXPECT_TRUE(m().choosingStone);
+}
+
+// A tap on a man picks that man up on every screen of the fit test. (0, 2) and (6, 2) are the
+// outermost men of the human's front row, where a wrong horizontal scale shows most.
+TEST(MatchScreenFit, TapsFindTheirSquareOnEveryScreenShape) {
+    debuglog::setQuiet(true);
+    for (const FitCase& c : kFitCases) {
+        for (const CellCoord& square : {CellCoord{0, 2}, CellCoord{6, 2}}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", square ("
+                                              << square.x << ", " << square.y << ")");
+            MatchHarness::Options options;
+            options.width = c.width;
+            options.height = c.height;
+            MatchHarness rig(options);
+            PlayerController::playerChoosesBlack = true;
+            rig.start();
+            ASSERT_TRUE(rig.stepUntilHumanChooses());
+            rig.tapSquare(square);
+            const GameLogic& game = rig.match();
+            EXPECT_TRUE(game.choosingCell);
+            EXPECT_EQ(game.inputX, square.x);
+            EXPECT_EQ(game.inputY, square.y);
+            EXPECT_EQ(game.originInt, square);
+        }
+    }
 }
 
 TEST(MatchScreenStars, StarsFollowTheFineLevel) {
